The frame arithmetic tests use inputs that can hide mistakes. The side view check aims at (1, 0, 0), so losing the view point's Y or Z would go unnoticed, and it reads only the view records, not what OpenGL is given to draw with. The "Sym V" and "Reflect V" check has P2 on the Y axis, so mirroring about Y whatever P2 is would pass. Cover a view point and second operands off the coordinate axes, including an obtuse angle to P1, and check that each side view's picture really faces from its own side. Keep today's cases.

The side view test aims the User view from (3, 4, 12) at (1, 0, 0), draws a frame and then compares each side view's `ViewPt` and `Eye` with numbers. Only X of that view point is non-zero. The expectations for Y and Z of the view point are literally 0, and the expected `Eye.Y` and `Eye.Z` are the bare offsets. Code that copied X and forgot the other two coordinates would satisfy all of these checks.

The vector test has the same weakness in another form. P1 is (3, 1, 2) and P2 is (0, 4, 0), which lies on the Y axis. The expected results are (-3, 1, -2) for operation 5 and (3, -1, 2) for operation 6, which are also what one gets by flipping signs around the Y axis without looking at P2. The factor 1/4 is exercised, but the direction of P2 is not.

There is a second gap on the camera side. The first test reads fields of `TGLView`, and nothing in it asks which projection and model-view matrices come out of them. A view whose record is right could still be applied wrongly and appear mirrored or off centre. The feedback helper already fetches the matrices after `ApplyView`, but only for `UserView`.

For the eye test I keep the offset from view point to eye at (2, 4, 12) and vary only the view point. With (1, 0, 0) this gives exactly today's eye (3, 4, 12), so the present case survives unchanged. With (1, -2, 3) the eye is (3, 2, 15). The distance is the square root of 164 in both cases, about 12.806, so one `d` serves both.

In numbers, the Front view should now sit at about (1, -2, 15.806) for the second view point. A side view that dropped Y and Z would sit at (1, 0, 12.806) and fail on both coordinates, whereas under (1, 0, 0) the right and the wrong rule give the same (1, 0, 12.806). The tolerances of 1e-5 and 1e-4 still leave room for single precision at these magnitudes.

The closing check on the User view compares only `Eye.Z` with 12 today. Since the eye now moves with the view point, I compare all three coordinates with the view point plus the offset. For the first view point that still includes the old expectation of 12.

The new side view test applies each of the six views and projects world points through the matrices OpenGL then holds. The view point has to land in the middle of the viewport. A point one unit towards the view's own side has to land on the same pixel with a smaller depth, which tells Front from Back. I prefer this to comparing matrix entries, because it holds for a perspective or an orthographic projection alike, provided the volume is centred, which the camera's set-up of a view suggests.

For the views whose side has no Y component I also check orientation. The world direction to the right is +Y crossed with the side, which works out to (Side.Z, 0, -Side.X). That gives +X for Front, -X for Back, -Z for Right and +Z for Left. It relies on these views keeping +Y as their up direction, which is the default of `TGLView::Up`. Top and Bottom are skipped here, because +Y runs along their line of sight and says nothing about which way is up in the picture.

Both side view tests need the same list of views, so I move it out of the first test and store a unit direction instead of an offset multiplied by `d`. The reference to the view has to be non-const there, because `ApplyView` takes a `TGLView&` and may raise the near plane. Top and Bottom stay in the list for the checks that suit them.

Projecting a point currently takes a `gluProject` call with nine arguments in three places, plus local aliases for the matrices. A fourth user makes that worth gathering: the matrices and the viewport become one small struct that can project a point, and `DrawnScene` holds one for the User view. The cube test then projects its eight corners through it with the same matrices and the same viewport, so its expectations do not change. Its edge test still needs the viewport, so that alias stays.

For the vectors I put P2 into the case table and write it into the three edits at the start of each case. The second operand (2, -1, 2) has P1.P2 = 6 - 1 + 4 = 9 and a squared length of 9, so the projection is P2 itself. Operation 5 then gives (1, -3, 2) and operation 6 gives (-1, 3, -2). A fixed flip about Y would give (-3, 1, -2) for operation 5, which the old operand accepts and this one rejects.

The third operand, (-1, -1, 0), makes an obtuse angle with P1. The dot product is -4 and the squared length is 2, so the factor is -2 and the projection is (2, 2, 0), pointing away from P2. The results are (1, 3, -2) and (-1, -3, 2). Code that lost the sign of the dot product would be caught here, while the two operands with a positive product cannot show it. The vectors drawn are no longer than P1 or the old P2, so they should stay inside the default view, as the existing ones do.

The order of the cases matters. `SetItemIndex` raises its click only when the index changes, so the table alternates between 5 and 6 and each case triggers the handler after its edits are filled in. Two neighbouring rows with the same operation could leave the window working with stale operands, depending on where it reads them. The trace now carries P2 as well as the operation, because the operation alone no longer identifies a failing row.

What the tests should pin down is therefore the rule rather than one convenient instance of it. The checks for the opposite P1, for the other operation's result and for exactly three line ends run for every row, with P2 taken from that row instead of the fixed (0, 4, 0). The expected vectors stay written out by hand, because computing them with a formula in the test could repeat the very mistake the test is meant to find.

@@ -42,22 +42,55 @@
   return out;
 }
 
+// The side views, each with the side it looks from as a unit vector.
+struct TSideView {
+  TGLView& View;
+  TVec Side;
+};
+const TSideView SideViews[] = {{FrontView, {0, 0, 1}}, {BackView, {0, 0, -1}},
+                               {RightView, {1, 0, 0}}, {LeftView, {-1, 0, 0}},
+                               {TopView, {0, 1, 0}},   {BottomView, {0, -1, 0}}};
+
+// Aims the User view at At with the eye (2, 4, 12) away from it.
+void AimUserView(const TVec& At) {
+  const auto x = static_cast<float>(At[0]), y = static_cast<float>(At[1]),
+             z = static_cast<float>(At[2]);
+  GLCamera->SetViewPoints(UserView, GLPoint4f(x + 2, y + 4, z + 12, 1), GLPoint4f(x, y, z, 1));
+}
+
+// The matrices and viewport OpenGL holds once a view is applied.
+struct TAppliedView {
+  GLdouble Model[16], Projection[16];
+  GLint Viewport[4];
+  // Where P lands in the window: X and Y in pixels, then the depth.
+  TVec ToWindow(const TVec& P) const {
+    TVec w{};
+    gluProject(P[0], P[1], P[2], Model, Projection, Viewport, &w[0], &w[1], &w[2]);
+    return w;
+  }
+};
+
+TAppliedView Applied(TGLView& View) {
+  TAppliedView applied;
+  Form->pbGL->makeCurrent();
+  GLCamera->ApplyView(View);
+  glGetDoublev(GL_MODELVIEW_MATRIX, applied.Model);
+  glGetDoublev(GL_PROJECTION_MATRIX, applied.Projection);
+  glGetIntegerv(GL_VIEWPORT, applied.Viewport);
+  return applied;
+}
+
 // The User view's scene as OpenGL transformed it: the feedback buffer of window coordinates
 // and the matrices and viewport it was drawn with.
 struct TSceneFeedback {
-  GLdouble Model[16], Projection[16];
-  GLint Viewport[4];
+  TAppliedView View;
   std::vector<GLfloat> Buffer = std::vector<GLfloat>(1 << 18);
   GLint Used = 0;
 };
 
 TSceneFeedback DrawnScene() {
   TSceneFeedback scene;
-  Form->pbGL->makeCurrent();
-  GLCamera->ApplyView(UserView);
-  glGetDoublev(GL_MODELVIEW_MATRIX, scene.Model);
-  glGetDoublev(GL_PROJECTION_MATRIX, scene.Projection);
-  glGetIntegerv(GL_VIEWPORT, scene.Viewport);
+  scene.View = Applied(UserView);
   glFeedbackBuffer(static_cast<GLsizei>(scene.Buffer.size()), GL_3D, scene.Buffer.data());
   glRenderMode(GL_FEEDBACK);
   Form->DrawScene();
@@ -71,25 +104,57 @@
 // own side: Front from +Z, Back from -Z, Right from +X, Left from -X, Top from +Y, Bottom from -Y.
 TEST_F(FrameMathTest, EachSideViewGetsItsOwnEye) {
   Form->ckbxSinglePort->setChecked(false);
-  GLCamera->SetViewPoints(UserView, GLPoint4f(3, 4, 12, 1), GLPoint4f(1, 0, 0, 1));
+  const double d = std::sqrt(2.0 * 2 + 4 * 4 + 12 * 12);
+  // The second view point is off the axes: a coordinate left out shows.
+  for (const TVec& at : {TVec{1, 0, 0}, TVec{1, -2, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    AimUserView(at);
+    Frame();  // the frame re-aims the side views
+    for (const TSideView& v : SideViews) {
+      SCOPED_TRACE(v.View.Kind);
+      EXPECT_NEAR(v.View.ViewPt.X, at[0], 1e-5);
+      EXPECT_NEAR(v.View.ViewPt.Y, at[1], 1e-5);
+      EXPECT_NEAR(v.View.ViewPt.Z, at[2], 1e-5);
+      EXPECT_NEAR(v.View.Eye.X, at[0] + d * v.Side[0], 1e-4);
+      EXPECT_NEAR(v.View.Eye.Y, at[1] + d * v.Side[1], 1e-4);
+      EXPECT_NEAR(v.View.Eye.Z, at[2] + d * v.Side[2], 1e-4);
+    }
+    // The User view itself keeps its eye.
+    EXPECT_FLOAT_EQ(UserView.Eye.X, static_cast<float>(at[0] + 2));
+    EXPECT_FLOAT_EQ(UserView.Eye.Y, static_cast<float>(at[1] + 4));
+    EXPECT_FLOAT_EQ(UserView.Eye.Z, static_cast<float>(at[2] + 12));
+  }
+  Form->ResetViews();
+}
+
+// What OpenGL makes of each side view: the view point lands in the middle of the viewport, a
+// point towards the view's own side lands there too but nearer, and the four views from the
+// level have +Y up and the right-hand side of an observer standing there on the right.
+TEST_F(FrameMathTest, EachSideViewShowsTheSceneFromItsOwnSide) {
+  Form->ckbxSinglePort->setChecked(false);
+  const TVec at{1, -2, 3};
+  AimUserView(at);
   Frame();  // the frame re-aims the side views
-  const double d = std::sqrt(2.0 * 2 + 4 * 4 + 12 * 12);
-  const struct {
-    const TGLView& View;
-    TVec Offset;
-  } views[] = {{FrontView, {0, 0, d}}, {BackView, {0, 0, -d}}, {RightView, {d, 0, 0}},
-               {LeftView, {-d, 0, 0}}, {TopView, {0, d, 0}},   {BottomView, {0, -d, 0}}};
-  for (const auto& v : views) {
+  for (const TSideView& v : SideViews) {
     SCOPED_TRACE(v.View.Kind);
-    EXPECT_NEAR(v.View.ViewPt.X, 1, 1e-5);
-    EXPECT_NEAR(v.View.ViewPt.Y, 0, 1e-5);
-    EXPECT_NEAR(v.View.ViewPt.Z, 0, 1e-5);
-    EXPECT_NEAR(v.View.Eye.X, 1 + v.Offset[0], 1e-4);
-    EXPECT_NEAR(v.View.Eye.Y, v.Offset[1], 1e-4);
-    EXPECT_NEAR(v.View.Eye.Z, v.Offset[2], 1e-4);
-  }
-  // The User view itself keeps its eye.
-  EXPECT_FLOAT_EQ(UserView.Eye.Z, 12);
+    const TVec& side = v.Side;
+    const TAppliedView applied = Applied(v.View);
+    const TVec middle = applied.ToWindow(at);
+    EXPECT_NEAR(middle[0], applied.Viewport[0] + applied.Viewport[2] / 2.0, 0.05);
+    EXPECT_NEAR(middle[1], applied.Viewport[1] + applied.Viewport[3] / 2.0, 0.05);
+    const TVec nearer = applied.ToWindow({at[0] + side[0], at[1] + side[1], at[2] + side[2]});
+    EXPECT_NEAR(nearer[0], middle[0], 0.05);
+    EXPECT_NEAR(nearer[1], middle[1], 0.05);
+    EXPECT_LT(nearer[2], middle[2]);
+    if (side[1] != 0) continue;  // Top and Bottom look along Y
+    const TVec above = applied.ToWindow({at[0], at[1] + 1, at[2]});
+    EXPECT_NEAR(above[0], middle[0], 0.05);
+    EXPECT_GT(above[1], middle[1] + 0.5);
+    // To the right is +Y x Side.
+    const TVec right = applied.ToWindow({at[0] + side[2], at[1], at[2] - side[0]});
+    EXPECT_GT(right[0], middle[0] + 0.5);
+    EXPECT_NEAR(right[1], middle[1], 0.05);
+  }
   Form->ResetViews();
 }
 
@@ -107,8 +172,7 @@
     SCOPED_TRACE(angle);
     Form->FAngle = angle;
     const TSceneFeedback scene = DrawnScene();
-    const GLdouble *model = scene.Model, *projection = scene.Projection;
-    const GLint* viewport = scene.Viewport;
+    const GLint* viewport = scene.View.Viewport;
     const std::vector<GLfloat>& feedback = scene.Buffer;
     const GLint used = scene.Used;
     ASSERT_GT(used, 0);
@@ -122,9 +186,7 @@
       p = Rotate(p, -angle, {1, 1, 1});
       p[0] += 12 * std::cos(a);
       p[2] += 12 * std::sin(a);
-      TVec w{};
-      gluProject(p[0], p[1], p[2], model, projection, viewport, &w[0], &w[1], &w[2]);
-      expected.push_back(w);
+      expected.push_back(scene.View.ToWindow(p));
     }
     int polygons = 0, matched = 0, vertices = 0;
     std::set<std::size_t> corners;
@@ -189,28 +251,33 @@
   Form->edX1->setText(QStringLiteral("3.0"));
   Form->edy1->setText(QStringLiteral("1.0"));
   Form->edz1->setText(QStringLiteral("2.0"));
-  Form->edx2->setText(QStringLiteral("0.0"));
-  Form->edy2->setText(QStringLiteral("4.0"));
-  Form->edz2->setText(QStringLiteral("0.0"));
-  // P1 = (3, 1, 2), P2 = (0, 4, 0): P1.P2 / |P2|^2 = 1/4, so its projection on P2 is (0, 1, 0).
+  // The operation changes from each case to the next, so that choosing it raises its click.
   const struct {
     int Op;
-    TVec P1End, Result, Other;
-  } cases[] = {{5, {3, 1, 2}, {-3, 1, -2}, {3, -1, 2}},      // 2 (0, 1, 0) - P1
-               {6, {-3, -1, -2}, {3, -1, 2}, {-3, 1, -2}}};  // P1 - 2 (0, 1, 0)
+    TVec P2, P1End, Result, Other;
+  } cases[] = {
+      // P1 = (3, 1, 2), P2 = (0, 4, 0): P1.P2 / |P2|^2 = 1/4, so its projection on P2 is (0, 1, 0).
+      {5, {0, 4, 0}, {3, 1, 2}, {-3, 1, -2}, {3, -1, 2}},     // 2 (0, 1, 0) - P1
+      {6, {0, 4, 0}, {-3, -1, -2}, {3, -1, 2}, {-3, 1, -2}},  // P1 - 2 (0, 1, 0)
+      // P2 off the axes: P1.P2 / |P2|^2 = 9/9, so the projection is P2 itself.
+      {5, {2, -1, 2}, {3, 1, 2}, {1, -3, 2}, {-1, 3, -2}},
+      {6, {2, -1, 2}, {-3, -1, -2}, {-1, 3, -2}, {1, -3, 2}},
+      // P2 at an obtuse angle to P1: P1.P2 / |P2|^2 = -4/2, so the projection is (2, 2, 0).
+      {5, {-1, -1, 0}, {3, 1, 2}, {1, 3, -2}, {-1, -3, 2}},
+      {6, {-1, -1, 0}, {-3, -1, -2}, {-1, -3, 2}, {1, 3, -2}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Op);
+    SCOPED_TRACE(::testing::Message() << c.Op << ", P2 " << ::testing::PrintToString(c.P2));
+    Form->edx2->setText(QString::number(c.P2[0], 'f', 1));
+    Form->edy2->setText(QString::number(c.P2[1], 'f', 1));
+    Form->edz2->setText(QString::number(c.P2[2], 'f', 1));
     Form->rdgpVecOp->SetItemIndex(c.Op);
     ASSERT_TRUE(Form->ckbxShowPts->isChecked());
     const TSceneFeedback scene = DrawnScene();
-    const GLdouble *model = scene.Model, *projection = scene.Projection;
-    const GLint* viewport = scene.Viewport;
     const std::vector<GLfloat>& feedback = scene.Buffer;
     const GLint used = scene.Used;
     ASSERT_GT(used, 0);
     // The far ends of the lines drawn (every line starts at the origin).
-    TVec origin{};
-    gluProject(0, 0, 0, model, projection, viewport, &origin[0], &origin[1], &origin[2]);
+    const TVec origin = scene.View.ToWindow({0, 0, 0});
     std::vector<TVec> ends;
     for (GLint i = 0; i < used;) {
       const auto token = static_cast<GLenum>(feedback[static_cast<std::size_t>(i++)]);
@@ -230,14 +297,13 @@
       }
     }
     const auto drawn = [&](const TVec& P) {
-      TVec w{};
-      gluProject(P[0], P[1], P[2], model, projection, viewport, &w[0], &w[1], &w[2]);
+      const TVec w = scene.View.ToWindow(P);
       for (const TVec& e : ends)
         if (std::abs(e[0] - w[0]) < 0.05 && std::abs(e[1] - w[1]) < 0.05) return true;
       return false;
     };
     EXPECT_TRUE(drawn(c.P1End));
-    EXPECT_TRUE(drawn({0, 4, 0}));  // P2
+    EXPECT_TRUE(drawn(c.P2));
     EXPECT_TRUE(drawn(c.Result));
     // Nor the other operation's line, nor P1 on the wrong side.
     EXPECT_FALSE(drawn({-c.P1End[0], -c.P1End[1], -c.P1End[2]}));
